The pixel checks in the high-density drawing tests are hard to follow. Two tests each walk window pixels and the device pixels beneath them with four nested loops. One of them mixes three questions in a single pass: plain colours, uniform blocks and enough ink. The rounding from window to device coordinates and the whole-ratio condition are repeated too. Please have each of these stated once, and each question asked separately, so that a failing check is easy to trace. What passes or fails, the thresholds and the message wording must stay; an in-between colour may be reported before a mixed block.

The two pixel tests share one idea. A window pixel covers a block of device pixels, and the test asks whether that block has one colour. Today picturesAreNeverBlurred and textIsDrawnAtTheScreensResolution each write this out by hand: two loops over window pixels, a call to devicePixels, a read of the block's first colour, then two more loops over the block. They differ only in what they do with the answer, because one reports a mixed block as a fault and the other counts mixed blocks as detail.

The picture test is the harder one to read, because its innermost loops answer several questions at once. They look for a colour that is neither the ground, black nor red, and at a whole ratio they also compare each pixel with the first of its block. Outside those two loops, the same pass counts inked window pixels. All of it sits in an immediately invoked lambda that returns a QString and modifies inked by reference, so the reader has to track a return value and a side effect together.

Two smaller repetitions add to this. The expression int(std::round(... * ratio)) occurs four times in devicePixels and once more in the width check of the layout test. The condition that a ratio is whole appears once as an equality with std::floor(ratio) and once as an inequality. Each copy is correct, but a change to the rounding rule would have to reach all of them, and a miss would make the tests disagree about where a block begins.

I start with the coordinate rule. A function toDevice maps one window coordinate to its device coordinate, and devicePixels takes an area instead of a single pixel. Its upper edge is then x plus width and y plus height, rounded in the same way, before the existing step back by one. For an area of one pixel that is exactly the present formula, so a single block is simply the case of a 1 by 1 rectangle. The function isWhole names the condition on the ratio for both tests.

Next comes one row-by-row walk, pixelsWhere, which returns the points of a rectangle for which a given predicate holds. I prefer a list to a pair of helpers, one that finds the first match and one that counts. The list serves both needs: its first element is the place to report and its size is the count. An empty list also says that a block is uniform, so the same function works inside a block as well as across the window.

The cost is that the walk no longer stops early. For a block this hardly matters, since a block at ratio 2 holds four pixels. For a whole figure at ratio 2 the walk visits 600 by 600 device pixels, which a passing run has to visit today as well. In the colour check, only a badly blurred picture would build a long list, and that happens just before the test fails.

On top of these, mixedBlocks returns the window pixels of an area whose blocks hold more than one colour. The picture test requires this list to be empty at a whole ratio, and the text test requires it to have more than 200 entries. The two tests make opposite demands of the same measurement, and with a shared function that becomes plain. It also rules out the two definitions of a uniform block drifting apart.

The colour question does not need window pixels at all. Because both edges of every block are rounded from window coordinates, neighbouring blocks meet without gap or overlap, so the blocks of an area together cover exactly devicePixels of that area. Take the question's area, QRect(32, 72, 300, 300), at ratio 1.5. The present loops visit device columns 48 to 497 and rows 108 to 557, block by block. Under the new code devicePixels gives the same bounds in one rectangle, since 32 times 1.5 is 48 and 332 times 1.5 is 498, less one. The set of pixels checked is therefore unchanged at fractional ratios too.

What does change is which fault is named when there are several. At ratio 2, window pixel 32, 72 covers device columns 64 and 65 and rows 144 and 145. Suppose there are in-between colours at device pixels 64, 145 and 66, 144. The present loops finish the first block before moving on, so they report 64, 145; the new walk goes along the whole device row first and reports 66, 144. Likewise, a mixed block of plain colours near the top no longer hides an in-between colour further down, because the colours are checked first. The test fails in the same cases either way, and an in-between colour is the more telling symptom of blurring.

I report both faults with QFAIL inside a condition rather than with QVERIFY2. The message needs the first element of the list, and asking an empty list for its first element is not allowed. I do not want correctness to depend on whether the macro evaluates its message argument when the condition holds. The wording of both messages stays the same, although the failed expression fault.isEmpty() no longer accompanies them in the output.

The ink count becomes a statement of its own. It reads the device pixel at toDevice of both coordinates, which is the top-left pixel of the block and so the very pixel that first holds today. It still counts window pixels, and the threshold of 300 keeps its meaning at any ratio. At present the count is incomplete when a fault cuts the pass short, but the fault check returns before the count is used. The new order keeps that property, since the count runs only once the two fault checks have passed.

The fractional case needs care, because blocks there differ in size. I keep the local variable whole and its comment in the picture test, and an empty list stands in for mixedBlocks when the ratio is not whole. The text test still skips itself under the same condition. I leave deviceImage alone, even though clientImage in the shared test header does the same conversion, because its comment explains why the colours can be compared directly.

No new test case is needed, as these functions are exercised by the checks that use them. What has to hold is that every present check survives: the image width against the rounded window width, the three permitted colours, the uniform blocks at a whole ratio, the 300 inked pixels and the 200 detailed blocks. It is worth running the program at one whole and one fractional QT_SCALE_FACTOR, since the two take different paths through whole. Deliberately removing one permitted colour for a moment would also confirm that the message still points at a real device pixel.

@@ -17,16 +17,52 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The device pixels that a window pixel covers.
-QRect devicePixels(QPoint pixel, qreal ratio)
+// The device coordinate at which a window coordinate lies.
+int toDevice(int coordinate, qreal ratio)
+{
+    return int(std::round(coordinate * ratio));
+}
+
+// The device pixels that an area of window pixels covers.
+QRect devicePixels(QRect area, qreal ratio)
 {
     // Both edges are rounded from window coordinates, so neighbouring blocks meet without gap or
     // overlap. At ratio 1.5, pixel 0 covers device columns 0 and 1, and pixel 1 covers column 2
     // alone.
-    const QPoint from(int(std::round(pixel.x() * ratio)), int(std::round(pixel.y() * ratio)));
-    const QPoint to(int(std::round((pixel.x() + 1) * ratio)), int(std::round((pixel.y() + 1) * ratio)));
+    const QPoint from(toDevice(area.x(), ratio), toDevice(area.y(), ratio));
+    const QPoint to(toDevice(area.x() + area.width(), ratio), toDevice(area.y() + area.height(), ratio));
     // A QRect built from two points includes the second one, hence the step back.
     return QRect(from, to - QPoint(1, 1));
+}
+
+// Whether all window pixels cover blocks of the same size.
+bool isWhole(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// The pixels of an area for which the given test holds, row by row.
+template<typename Test>
+QList<QPoint> pixelsWhere(QRect area, Test test)
+{
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(QPoint(x, y)))
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The window pixels of an area whose blocks hold more than one colour.
+QList<QPoint> mixedBlocks(const QImage &image, QRect area, qreal ratio)
+{
+    return pixelsWhere(area, [&](QPoint pixel) {
+        const QRect block = devicePixels(QRect(pixel, QSize(1, 1)), ratio);
+        const QRgb first = image.pixel(block.topLeft());
+        return !pixelsWhere(block, [&](QPoint part) { return image.pixel(part) != first; }).isEmpty();
+    });
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     QCOMPARE(window->Image01->geometry(), QRect(32, 72, 300, 300));
     QCOMPARE(window->Label1->height(), 23);
     const QImage image = deviceImage(window.get());
-    QCOMPARE(image.width(), int(std::round(window->width() * window->devicePixelRatio())));
+    QCOMPARE(image.width(), toDevice(window->width(), window->devicePixelRatio()));
 }
 
 void tst_HiDpi::picturesAreNeverBlurred_data()
@@ -76,37 +112,30 @@
     const qreal ratio = window->devicePixelRatio();
     // A fractional ratio gives blocks of unequal size, so there the colours alone are checked, not
     // the blocks.
-    const bool whole = ratio == std::floor(ratio);
+    const bool whole = isWhole(ratio);
     const QImage image = deviceImage(window.get());
     const QRgb ground = background(window.get());
     const QRect area = question ? QRect(32, 72, 300, 300) : window->Image1->geometry();
 
-    int inked = 0;
-    // The first fault found; its message is made only then, not per pixel.
-    const QString fault = [&]() -> QString {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRect block = devicePixels(QPoint(x, y), ratio);
-                const QRgb first = image.pixel(block.topLeft());
-                for (int v = block.top(); v <= block.bottom(); ++v) {
-                    for (int u = block.left(); u <= block.right(); ++u) {
-                        const QRgb pixel = image.pixel(u, v);
-                        if (pixel != ground && pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 0, 0)) {
-                            return QStringLiteral("an in-between colour %1 at device pixel %2, %3")
-                                .arg(pixel, 8, 16).arg(u).arg(v);
-                        }
-                        if (whole && pixel != first)
-                            return QStringLiteral("window pixel %1, %2 is not one block of one colour").arg(x).arg(y);
-                    }
-                }
-                // Counts window pixels, not device pixels, so the threshold below holds at any
-                // ratio. Without it an empty picture would pass, being all ground colour.
-                inked += first != ground;
-            }
-        }
-        return {};
-    }();
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<QPoint> blurred = pixelsWhere(devicePixels(area, ratio), [&](QPoint pixel) {
+        const QRgb colour = image.pixel(pixel);
+        return colour != ground && colour != qRgb(0, 0, 0) && colour != qRgb(255, 0, 0);
+    });
+    if (!blurred.isEmpty()) {
+        const QPoint at = blurred.first();
+        QFAIL(qPrintable(QStringLiteral("an in-between colour %1 at device pixel %2, %3")
+                             .arg(image.pixel(at), 8, 16).arg(at.x()).arg(at.y())));
+    }
+    const QList<QPoint> mixed = whole ? mixedBlocks(image, area, ratio) : QList<QPoint>();
+    if (!mixed.isEmpty()) {
+        const QPoint at = mixed.first();
+        QFAIL(qPrintable(QStringLiteral("window pixel %1, %2 is not one block of one colour").arg(at.x()).arg(at.y())));
+    }
+    // Counts window pixels, not device pixels, so the threshold below holds at any ratio. Without
+    // it an empty picture would pass, being all ground colour.
+    const auto inked = pixelsWhere(area, [&](QPoint pixel) {
+        return image.pixel(toDevice(pixel.x(), ratio), toDevice(pixel.y(), ratio)) != ground;
+    }).size();
     QVERIFY2(inked > 300, "hardly anything drawn");
 }
 
@@ -114,7 +143,7 @@
 {
     START_PROGRAM(window);
     const qreal ratio = window->devicePixelRatio();
-    if (ratio != std::floor(ratio))
+    if (!isWhole(ratio))
         QSKIP("blocks of a fractional ratio have no fixed size");
     // Glyph edges finer than a window pixel: some blocks are not uniform.
     const QImage image = deviceImage(window.get());
@@ -122,18 +151,7 @@
     // Text drawn small and enlarged by repeating pixels would leave each block uniform and this
     // count at 0. So would a ratio of 1, where a block is a single pixel; the test needs 2 or
     // more.
-    int detailed = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x) {
-            const QRect block = devicePixels(QPoint(x, y), ratio);
-            const QRgb first = image.pixel(block.topLeft());
-            bool uniform = true;
-            for (int v = block.top(); v <= block.bottom() && uniform; ++v)
-                for (int u = block.left(); u <= block.right() && uniform; ++u)
-                    uniform = image.pixel(u, v) == first;
-            detailed += !uniform;
-        }
-    }
+    const auto detailed = mixedBlocks(image, text, ratio).size();
     QVERIFY2(detailed > 200, qPrintable(QStringLiteral("only %1 detailed blocks: the text was drawn at low resolution").arg(detailed)));
 }
 
